The inverse DCT header promises one exact fixed-point arithmetic, with set weights, set rounding and a row pass that saturates to 16 bits. The tests compare residuals with a double-precision transform that allows small errors, with a few literal values, or with nothing but the range -256..255. A transform that broke the promised arithmetic on large coefficients could therefore still pass them. Hold the residual of each available version to the documented arithmetic, bit for bit, for single coefficients, random blocks, saturating blocks and the mismatch-control blocks. Include a worked case where row saturation is visible in the output.

The header describes the transform as integer arithmetic with no freedom in it. The weights are round(8192 * sqrt(2) * cos(k * pi / 16)), the row pass computes (sum + 2^9) >> 10 and saturates to 16 bits, and the column pass computes (sum + 2^18) >> 19. The output is then saturated to -256..255. Every version is supposed to follow that exactly. What I want to know is where these tests would notice a version that does not.

The weakest spot is PutAndAddFollowTheResidual. It makes a random block, runs the version's own `residual`, and asserts only that each value lies in -256..255. That residual then serves as the truth for the other entry points. This is a sensible way to check storing and adding apart from the transform, but it says nothing about whether the transform is right. A residual that is wrong and still in range passes.

LargeOutputSaturates has a similar limit. It puts 2047 or -2047 in block[0], block[1], block[8] and block[9], and then looks only at residual[0]. The other 63 residual values are computed and ignored. In this block the first output of row 0 in the row pass is (2047 * (8192 + 11363) + 512) >> 10, which is 39091 and so saturates to 32767. The block therefore already exercises row saturation, but the one value that is checked would be 255 with or without it.

The comment in AvailableVersions states the intended split: these tests compare with the double-precision transform, and bit-exact agreement with the reference belongs to the kernel harness. That leaves a hole that neither side fills. If the harness compares versions with the reference, then the reference itself is probably held to the written arithmetic only within the tolerance of a floating-point comparison. If the reference drifted and the other versions drifted with it, both checks would still be satisfied.

So I want an independent statement of the arithmetic in the test. The simplest form is the direct matrix product: eight multiplications for each output of each pass, with no even-odd decomposition and no shortcuts for empty rows. It is slow, but it is so plain that it can be checked against the header comment by eye. As integer sums are exact, any correct factorisation of the same weights gives the same sum, and so the direct form is a fair judge of a fast one.

I considered comparing each version with the reference table from `IdctDspInit(&dsp, 0)`. That would repeat the harness's job, and it could never find a fault in the reference. I also considered tightening the floating-point comparison. That cannot work, because the fixed-point result legitimately differs from the rounded double-precision one by 1 in places, and it differs by far more once a row saturates.

The weights should not simply be copied from `kIdctCos`, because the model would then inherit any mistake in that table. `DoubleDct` already holds basis[x][u] as C(u) / 2 times the cosine, so multiplying it by 16384 * sqrt(2) and rounding gives the signed integer weight for every output and input. For u = 0 the product is 8192, and for the other inputs it is 8192 * sqrt(2) times the cosine. A small test then compares the weights of output 0 with `kIdctCos`, and the weights of input 7 with `kIdctLastInputWeights`. If the header's numbers and its formula ever disagree, that test says so directly.

The model's sums use int64_t. The header shows that 32 bits are enough for any 16-bit input, but the model should not depend on the claim that it helps to check. Its right shifts of negative sums round downwards, which is the same behaviour the header's inline functions rely on. The comparison goes into one function that returns an `AssertionResult`, so that a failure names the row, the column, the value found and the value expected, and each caller can append which block it was.

Next comes the choice of inputs. Each of the 64 positions alone, with 4, -4, 100, -100, 2047, -2048, 32767 and -32768, isolates a wrong weight or sign at its own position. The value 4 is useful at block[0]: the row results are 32, and (32 + 32) >> 6 is 1, exactly on the rounding boundary. For -4 the row results are -32, and the output is 0. The 16-bit extremes make the row pass saturate at block[0], where any DC of 4096 or more already exceeds 32767 after multiplication by 8.

A model comparison alone is not quite enough for row saturation, because a reader should be able to check one case by hand. Most saturating blocks also saturate at the output, which hides the difference. The way to reveal it is to cancel most of the large row result in the column pass. Input 4 of the column pass has weight 8192 or -8192, the same magnitude as input 0, so block[32] can do the cancelling.

With block[0] = 8000 and block[32] = -3800, row 0 gives 64000, which saturates to 32767, and row 4 gives -30400. Output rows 0, 3, 4 and 7 are (32767 - 30400 + 32) >> 6, which is 37. Output rows 1, 2, 5 and 6 subtract row 4 instead, come to 987, and clip to 255. A version without row saturation would compute (64000 - 30400 + 32) >> 6 = 525 in the first group and return 255 everywhere. Under the present random test that block would pass, since 255 is in range and `put` would store the same 255.

The negated block gives row results of -32768 and 30400, hence -37 in the first group and -256 in the second. Adding both residuals to a prediction of 100 gives 137 and 255 for the positive block, and 63 and 0 for the negated one. Checking `add` here as well as `residual` is cheap and shows the effect in actual samples, where a decoder would see it.

The mismatch test needs the same anchor. It compares `put_dc_mismatch` with `put`, and `add_dc_mismatch` with `add`, so both sides come from the version under test. If the whole transform handled the lone 1 in block[63] wrongly and the short path agreed with it, the memcmp would still return 0. Holding the residual of that block to the arithmetic for each DC in the loop fixes the side that the short path is measured against. The loop runs a little over 3200 times, and one model transform costs 1024 multiplications, so the added time should be small.

In PutAndAddFollowTheResidual the range assertion stays, and the exact comparison follows it, before the residual is used as the truth. The entry points are then still checked apart from the transform, but from a residual that is known to be correct. The comment in AvailableVersions has to change too, because comparison with the double-precision transform is no longer the only check here. Comparing versions with one another remains the harness's job. These expectations rest on what the header documents for any 16-bit input, so a failure would mean that either the code or the header is wrong.

@@ -30,8 +30,9 @@
   IdctVersion reference{"Reference", {}};
   IdctDspInit(&reference.dsp, 0);
   versions.push_back(reference);
-  // Each version's arithmetic against the double-precision transform; that
-  // they agree bit for bit with the reference is the kernel harness's job.
+  // Each version, the reference too, against the double-precision transform
+  // and against the fixed-point arithmetic of video/idct.h written out below;
+  // comparing the versions with one another is the kernel harness's job.
   // Every CPU level this machine has that brings a transform of its own.
   uint32_t flags = 0;
   for (const CpuLevel& level : kCpuLevels) {
@@ -120,6 +121,62 @@
       }
   }
 };
+
+// The fixed-point arithmetic that video/idct.h documents, as plain matrix
+// products: no factoring, no shortcuts, and sums too wide to overflow. Every
+// version must give these values bit for bit, for any 16-bit coefficients.
+struct FixedPointDct {
+  int32_t weights[8][8];  // [output][input] of either pass
+
+  // From the cosines, not from kIdctCos, so that the table is checked as well.
+  FixedPointDct() {
+    const DoubleDct dct;
+    const double scale = 16384 * std::sqrt(2.0);
+    for (int x = 0; x < 8; ++x)
+      for (int u = 0; u < 8; ++u)
+        weights[x][u] = static_cast<int32_t>(std::lround(scale * dct.basis[x][u]));
+  }
+
+  // Inverse, saturated to 16 bits after the rows and to -256..255 at the end.
+  void Inverse(const int16_t coefficients[64], int16_t samples[64]) const {
+    int32_t rows[8][8];
+    for (int v = 0; v < 8; ++v)
+      for (int x = 0; x < 8; ++x) {
+        int64_t sum = int64_t{1} << (kIdctRowShift - 1);
+        for (int u = 0; u < 8; ++u) sum += int64_t{weights[x][u]} * coefficients[8 * v + u];
+        rows[v][x] = static_cast<int32_t>(std::clamp<int64_t>(sum >> kIdctRowShift, -32768, 32767));
+      }
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        int64_t sum = int64_t{1} << (kIdctColumnShift - 1);
+        for (int v = 0; v < 8; ++v) sum += int64_t{weights[y][v]} * rows[v][x];
+        samples[8 * y + x] =
+            static_cast<int16_t>(std::clamp<int64_t>(sum >> kIdctColumnShift, -256, 255));
+      }
+  }
+};
+
+// Whether residual is exactly what the fixed-point arithmetic makes of block.
+::testing::AssertionResult MatchesFixedPoint(const int16_t block[64], const int16_t residual[64]) {
+  static const FixedPointDct dct;
+  int16_t expected[64];
+  dct.Inverse(block, expected);
+  for (int i = 0; i < 64; ++i) {
+    if (residual[i] != expected[i])
+      return ::testing::AssertionFailure() << "row " << i / 8 << " column " << i % 8 << " is "
+                                           << residual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The header's numbers are those of the header's formula.
+TEST(FixedPointDctTest, WeightsAreThoseOfTheHeader) {
+  const FixedPointDct dct;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(dct.weights[0][k], kIdctCos[k]) << "input " << k;
+    EXPECT_EQ(dct.weights[k][7], kIdctLastInputWeights[k]) << "output " << k;
+  }
+}
 
 // The random number generator of the IEEE 1180 procedure, in its 32-bit
 // arithmetic: uniform integers in -low..high.
@@ -257,6 +314,21 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(dest[8 * y + x], 128 + expected[y]) << y << "," << x;
 }
 
+// Every position by itself, so that a wrong weight, sign or rounding shows
+// where it is, with values from a few steps to the ends of 16 bits.
+TEST_P(IdctVersionTest, EachCoefficientAloneFollowsTheFixedPointArithmetic) {
+  const int16_t values[] = {4, -4, 100, -100, 2047, -2048, 32767, -32768};
+  for (int i = 0; i < 64; ++i)
+    for (int16_t value : values) {
+      int16_t block[64] = {};
+      block[i] = value;
+      int16_t residual[64];
+      std::memcpy(residual, block, sizeof(block));
+      dsp().residual(residual);
+      ASSERT_TRUE(MatchesFixedPoint(block, residual)) << "block[" << i << "] = " << value;
+    }
+}
+
 // Outputs far beyond -256..255 (about +-1460 at the corners here) saturate
 // like any other.
 TEST_P(IdctVersionTest, LargeOutputSaturates) {
@@ -267,6 +339,7 @@
     std::memcpy(residual, block, sizeof(block));
     dsp().residual(residual);
     EXPECT_EQ(residual[0], sign > 0 ? 255 : -256);
+    EXPECT_TRUE(MatchesFixedPoint(block, residual));
 
     uint8_t dest[64];
     std::memset(dest, 128, sizeof(dest));
@@ -277,6 +350,34 @@
     std::memcpy(copy, block, sizeof(block));
     dsp().put(copy, dest, 8);
     EXPECT_EQ(dest[0], sign > 0 ? 255 : 0);
+  }
+}
+
+// The row pass saturates to 16 bits, which the output shows where the column
+// pass takes most of the row result back. block[0] = 8000 makes 64000 of row
+// 0, saturated to 32767, and block[32] = -3800 makes -30400 of row 4. Where
+// the two add up the output is (32767 - 30400 + 32) >> 6 = 37, and 525 before
+// clipping if row 0 were not saturated; where they subtract it is above 255.
+TEST_P(IdctVersionTest, RowPassSaturatesTo16Bits) {
+  const int16_t expected[2][8] = {{37, 255, 255, 37, 37, 255, 255, 37},
+                                  {-37, -256, -256, -37, -37, -256, -256, -37}};
+  for (int k = 0; k < 2; ++k) {
+    const int32_t sign = k == 0 ? 1 : -1;
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    int16_t block[64] = {};
+    block[0] = static_cast<int16_t>(sign * 8000);
+    block[32] = static_cast<int16_t>(sign * -3800);
+    int16_t residual[64];
+    std::memcpy(residual, block, sizeof(block));
+    dsp().residual(residual);
+    uint8_t dest[64];
+    std::memset(dest, 100, sizeof(dest));
+    dsp().add(block, dest, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(residual[8 * y + x], expected[k][y]) << y << "," << x;
+        ASSERT_EQ(dest[8 * y + x], std::clamp(100 + expected[k][y], 0, 255)) << y << "," << x;
+      }
   }
 }
 
@@ -351,6 +452,8 @@
     std::memcpy(residual, block, sizeof(block));
     dsp().residual(residual);
     for (int16_t value : residual) ASSERT_TRUE(value >= -256 && value <= 255);
+    // The transform itself, before its output serves as the truth below.
+    ASSERT_TRUE(MatchesFixedPoint(block, residual)) << "block " << n << " kind " << kind;
 
     uint8_t prediction[64];
     for (uint8_t& p : prediction) p = static_cast<uint8_t>(maker.Uniform(0, 255));
@@ -380,6 +483,14 @@
   for (int32_t dc = -32768; dc <= 32767; dc += dc < -2048 || dc >= 2048 ? 1021 : 1) {
     uint8_t prediction[64];
     for (uint8_t& p : prediction) p = static_cast<uint8_t>(maker.Uniform(0, 255));
+    // The whole transform is right about these blocks in the first place.
+    int16_t whole[64] = {};
+    whole[0] = static_cast<int16_t>(dc);
+    whole[63] = 1;
+    int16_t residual[64];
+    std::memcpy(residual, whole, sizeof(whole));
+    dsp().residual(residual);
+    ASSERT_TRUE(MatchesFixedPoint(whole, residual)) << "dc " << dc;
     const IdctBlockFn pairs[2][2] = {{dsp().put, dsp().put_dc_mismatch},
                                      {dsp().add, dsp().add_dc_mismatch}};
     for (const auto& pair : pairs) {
